The registry store's tests look a value up only by a name they already know. A store that left a stray value in its key under another name, or disturbed values that were there before it, would pass them all. The tests should also establish how many values the key holds after a default is read for an absent integer or flag, and after values are written. They should show too that other values in an existing key keep their type and bytes through a save. This matters because the key belongs to the user. The store's behaviour itself stays as it is.

The checks here ask the registry about one name at a time. After a store has been created and MF_Width has been read with the default 300, the test asserts that the key exists and that Stored("MF_Width") is empty. That shows the default was not saved under MF_Width, but it says nothing about any other name. The checks after writing have the same limit, because each one confirms a value that was expected and none would notice a value that was not.

A concrete case makes the gap clear. Suppose the store saved the default 300 under Width while it was reading MF_Width. ReadInteger would still return 300, KeyExists() would be true and Stored("MF_Width") would still be empty, so the present checks would pass. With a count of the key's values, the same store gives 1 where the test expects 0, and the test fails at the right place.

I therefore want the fixture to be able to say how many values the key holds. RegQueryInfoKeyA reports that number directly, whatever the names and types are. The alternative is to enumerate the values with their names and compare the whole list. That would give a richer failure message, but it needs a loop and name buffers, and the order of the names would have to be settled. Since the values that matter are already checked by name, the number is the only piece missing. Together, the named checks and the count leave no room for an extra value.

The helper should not turn a failed query into a plausible answer. If it returned 0 when the key cannot be opened, the check after creating the store could pass for the wrong reason. I make the result optional, in the same way that the neighbouring helper returns std::nullopt when its query fails. An empty optional is not equal to 0u, so an unreadable key fails the check. The key handle is closed before the status is examined, so neither outcome leaks it.

The count belongs in three existing tests. After the default for the absent integer is read, it must be 0. After the flag MF_Absent is read with the default true, it must be 1, because MF_Maximized is then the only value in the key. After the decimal texts are written, it must be 5, one for each name. That last figure also covers MF_Left, which exists before the store writes it: replacing a value must not add a second one.

The other half of the need is a key that already has contents. The store's contract says that creating it creates the key when it is missing, and that on the registry Commit() does nothing because each value is stored as it is written. Nothing there permits touching other values, so I can pin this down without changing the store. I put four values in the key first: MF_Width as the text 640, and three others as a text, a REG_DWORD and a REG_BINARY. The binary data has no terminating NUL, so an accidental rewrite as text would show up in either its type or its bytes.

In that test the count is 4 as soon as the store is open, which shows that opening an existing key neither empties it nor adds to it. The store then writes 300 to MF_Width and true to MF_Maximized and calls Commit(). Afterwards MF_Width is the REG_SZ text 300 with its NUL, MF_Maximized is 1 in the same form, and the other three values have the type and bytes they were given. The final count is 5, because one name was replaced and one was new.

I check the end state after the store has been destroyed, since a save in Dravel lasts as long as one store and its destruction is part of it. I leave the fallback to HKEY_CURRENT_USER out of the counting. The user's root can hold values that have nothing to do with the test, so a fixed number there would depend on the machine. The new checks stay within the key that the fixture's path_ names.

@@ -66,6 +66,22 @@
             return std::nullopt;
         return std::pair{type, std::string(data, size)};
     }
+    // How many values the key holds, whatever their names and types; nothing when the key cannot
+    // be read.
+    std::optional<DWORD> ValueCount() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD count = 0;
+        const LSTATUS status =
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return count;
+    }
 
     std::string branch_;
     std::string path_;
@@ -80,6 +96,7 @@
     }
     EXPECT_TRUE(KeyExists());
     EXPECT_FALSE(Stored("MF_Width"));
+    EXPECT_EQ(ValueCount(), 0u); // nor is the default stored under any other name
 }
 
 // A key that cannot be made (here a name longer than the registry allows) is not reported: the
@@ -119,6 +136,30 @@
     EXPECT_EQ(Stored("MF_Other"), Value(REG_SZ, "0\0"s));
     EXPECT_EQ(store.ReadInteger("MF_Left", 20), -8);
     EXPECT_TRUE(store.ReadFlag("MF_Maximized", false));
+    EXPECT_EQ(ValueCount(), 5u); // one for each name, the replaced MF_Left included
+}
+
+// The key may hold values the store knows nothing of: a save leaves them alone.
+TEST_F(RegistryStoreTest, KeepsTheOtherValuesOfAnExistingKey)
+{
+    Put("MF_Width", REG_SZ, "640\0"sv);
+    Put("Other_Text", REG_SZ, "640px\0"sv);
+    Put("Other_Number", REG_DWORD, "\x80\x02\0\0"sv);
+    Put("Other_Bytes", REG_BINARY, "640"sv); // no NUL
+    {
+        SettingsStore store(path_);
+        EXPECT_EQ(ValueCount(), 4u);
+        store.WriteInteger("MF_Width", 300);
+        store.WriteFlag("MF_Maximized", true);
+        store.Commit();
+    }
+    using Value = std::pair<DWORD, std::string>;
+    EXPECT_EQ(Stored("MF_Width"), Value(REG_SZ, "300\0"s));
+    EXPECT_EQ(Stored("MF_Maximized"), Value(REG_SZ, "1\0"s));
+    EXPECT_EQ(Stored("Other_Text"), Value(REG_SZ, "640px\0"s));
+    EXPECT_EQ(Stored("Other_Number"), Value(REG_DWORD, "\x80\x02\0\0"s));
+    EXPECT_EQ(Stored("Other_Bytes"), Value(REG_BINARY, "640"s));
+    EXPECT_EQ(ValueCount(), 5u);
 }
 
 TEST_F(RegistryStoreTest, ReadsTextsOfEitherStringTypeAndTheDefaultOtherwise)
@@ -197,6 +238,7 @@
     }
     const SettingsStore store(path_);
     EXPECT_TRUE(store.ReadFlag("MF_Absent", true));
+    EXPECT_EQ(ValueCount(), 1u); // MF_Maximized alone
 }
 
 } // namespace
